The only way to find out which scenes a content folder holds is to ask for one that does not exist and read the names out of the error message, where they are joined by commas. Please add a `--list-scenes` option that prints the scene names to standard output, sorted, one per line, and exits with status 0 without running a scene. It should respect `--content` and appear in the option list that `--help` and argument errors print. If no scenes are found, it should say so on standard error and exit with status 1.

The program already knows how to find the scenes. `scene_names` walks a folder, keeps the stem of each `.json` file, sorts the stems and joins them with ", ". The comment above the scene check in `main` says what that is for: a mistyped name gets the list of scenes. So a user who wants the list has to provoke a failure, and a script that wants it has to cut names out of a sentence. The need is for a direct request with output that is easy to read line by line.

The joined string is the wrong starting point for this. `scene_names` returns "(none)" for an empty result, and a caller cannot tell that placeholder from a scene whose file is called `(none).json`. Splitting the string again on ", " would also break a name that contains a comma and a space. I therefore separate the two jobs: `scene_list` collects and sorts the names into a vector, and `scene_names` only joins them for the message. The directory loop moves over unchanged, and its comment now says that the list stays empty, because "(none)" is decided in the joining function.

The natural home for an option is `app::Options` or `WindowOptions`, but both are declared in other headers, and this option needs nothing that those structs carry except the content folder. `main` owns the argument vector and hands the same list to both parsers, so it can take the flag out first with `std::erase`. The erase has to come before `app::parse_options`, which returns false for wrong arguments and would probably reject a name it does not know. Erasing the flag wherever it stands is reasonable, because `is_option` is documented to mean that an argument starting with "--" is never taken as another option's value. Giving the flag twice is harmless, since the test is only whether anything was erased.

The answer has to wait until `install_settings` has run, since that call settles the content folder, including one given with `--content`. It should not wait any longer. Registering the component types is useless for a listing, and `display_available` starts SDL's video and may complain about an unusable display. To answer right after the settings, I move `content` and `scenes` up from beside the `World`. The listing, the existence check and the world then share one path, and I do not compute it twice.

With a folder that holds `window_demo.json`, `demo.json` and `notes.txt`, `scene_names` gives "demo, window_demo" both before and after, so the message for a mistyped scene keeps its text. Today `--list-scenes` reaches the parsers and most likely ends with the usage text and status 2. With the new code it prints `demo` and `window_demo` on separate lines and returns 0, while `notes.txt` is left out by the extension test.

If the `scenes` folder is missing, the constructor of `directory_iterator` sets `ec`, the loop does not run and the vector is empty. `print_scene_list` then writes "vandrel: there are no scenes in" and the path to standard error, and returns 1. I prefer that to printing "(none)" on standard output, where a script would take it for a scene name. A template file kept in the same folder would be listed too, since `load_templates` reads from the scene directory, but the mistyped-name message names the same files, so the two agree.

The option list is put together in two places, once for a parse error and once for `--help`. Adding the new line to each separately invites them to drift apart, so `full_usage` builds the whole text and both places use it. `--help` is still answered first when both flags are given, and a wrong argument beside `--list-scenes` still returns 2.

A test should run the program with `--content` on a small folder and check the exact lines, their order and status 0. It should also cover a content folder without scenes, expecting empty standard output and status 1. A third check should confirm that the mistyped-scene message still joins the names with ", " and still reads "(none)" when there are none.

@@ -49,18 +49,41 @@
     return line;
 }
 
-// The names of the scenes in `dir`, sorted, joined by ", ".
-std::string scene_names(const std::filesystem::path& dir) {
+// The names of the scenes in `dir`, sorted.
+std::vector<std::string> scene_list(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     // With the error-code forms, a missing or unreadable folder ends the loop instead of throwing,
-    // and the list reads "(none)". Directory order is unspecified, hence the sort.
+    // and the list stays empty. Directory order is unspecified, hence the sort.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names joined by ", " for a message; "(none)" when there are none.
+std::string scene_names(const std::filesystem::path& dir) {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const auto& n : scene_list(dir)) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "(none)" : out;
+}
+
+// Answers --list-scenes: the scenes in `dir` on standard output, one name per line so that a
+// script can read them. Returns the exit status: 1 (with a message) when there are none.
+int print_scene_list(const std::filesystem::path& dir) {
+    const std::vector<std::string> names = scene_list(dir);
+    if (names.empty()) {
+        std::fprintf(stderr, "vandrel: there are no scenes in %s\n", dir.c_str());
+        return 1;
+    }
+    for (const auto& n : names) std::printf("%s\n", n.c_str());
+    return 0;
+}
+
+// The whole option list: the common options, the window's, and the one main takes itself.
+std::string full_usage() {
+    return app::usage() + app::window::window_usage() +
+           "  --list-scenes       print the names of the scenes in the content folder and exit\n";
 }
 
 // Settles the settings with the command line's content folder (and, for a bot run, its own save
@@ -95,18 +118,19 @@
     app::window::WindowOptions wopt;
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out of the list first, because neither parser knows this option.
+    const bool list_scenes = std::erase(args, "--list-scenes") > 0;
     // Both parsers work on the same list and share error; if the window options are wrong, the
     // second parser does not run. wopt also records whether --scene and --frames were typed, which
     // Options cannot tell, because its defaults look like typed values.
     if (!app::window::take_window_options(args, wopt, error) ||
         !app::parse_options(args, opt, error)) {
-        std::fprintf(stderr, "vandrel: %s\n%s%s", error.c_str(), app::usage().c_str(),
-                     app::window::window_usage().c_str());
+        std::fprintf(stderr, "vandrel: %s\n%s", error.c_str(), full_usage().c_str());
         return 2;
     }
     // Answered before a folder is made or settings are loaded, so --help leaves nothing behind.
     if (opt.help) {
-        std::fputs((app::usage() + app::window::window_usage()).c_str(), stdout);
+        std::fputs(full_usage().c_str(), stdout);
         return 0;
     }
     // A bot run saves apart from the player unless VANDREL_DATA_DIR names its folder.
@@ -123,6 +147,11 @@
     }
     // Has to come before current_settings is read for the scene folder below.
     if (!install_settings(opt, bot_saves.get())) return 2;
+    const std::string content = platform::current_settings().content_dir.string();
+    const std::filesystem::path scenes = std::filesystem::path(content) / "scenes";
+    // The list needs only the folder, so it is answered before types are registered or a display
+    // is looked for.
+    if (list_scenes) return print_scene_list(scenes);
     // The registrations come before the first scene load, which can already happen inside
     // prepare_survivor_level.
     platform::register_platform_types();
@@ -144,8 +173,6 @@
     if (opt.seed) platform::Random::shared().seed(*opt.seed);
 
     platform::World world;
-    const std::string content = platform::current_settings().content_dir.string();
-    const std::filesystem::path scenes = std::filesystem::path(content) / "scenes";
     world.set_scene_directory(scenes.string());
     std::error_code ec;
     // Tested ahead of the load so that a mistyped name gets the list of scenes. An error while
